The thread base tests leave parts of the documented end of a thread unchecked. They should also establish that Run's own result becomes the exit code, that several threads can wait for the same end, and that no handle remains once the ended thread has been waited for. Work left behind by an ended thread must not run on the next thread of the same object, and destroying an object whose thread still runs must wait for that thread. Owners rely on these promises when they shut down, so a regression should fail a test. Existing checks stay.

The header of CThreadBase makes several promises about the end of a thread: Run's result becomes the exit code, WaitForExit may be called from any thread, the handle is 0 after a join, and the destructor waits for a thread that still runs. The opening comment of the tests lists suspended start, exit codes, waiting, re-creation, queued work and release of a thread that never ran. Release of a thread that is still running is missing from that list, and it is the riskiest of the release cases.

The existing tests are sound, so I add cases beside them and leave their expectations alone. The new cases share one purpose, which is to pin down what is true at and after the end of a thread. Each expectation must follow from the header's wording, because the production code does not change. Where the header is silent, for example on exceptions thrown by queued work, I add no check.

The smallest gap is the handle. The first test already confirms that a second wait on an ended thread succeeds at once with a time-out of 0, and it stops there. The header says that GetHandle returns 0 once WaitForExit has joined the ended thread. One more expectation after that wait covers this. If an implementation kept a stale pthread_t, the present lines would still pass, whereas the new line would fail.

The exit code needs a body whose stored code and returned value differ. Finish returns the stored exit code, so a body that sets 7 and returns Finish() ends with 7 whether the base stores Run's result or ignores it. Such a body therefore cannot tell the two behaviours apart. I expect that the existing bodies probably all end through Finish or by throwing, which would leave the documented rule without a direct check.

The new body calls SetExitCode(7) and then returns 5. Under the header's rule GetExitCode must give 5 after the wait. If the base dropped the return value, the test would read 7 and fail. I prefer two different non-zero values to a plain return of 5 without SetExitCode, because the failure then shows which source won: 7 means the stored code, and 0 would mean that neither value was kept.

Waiting from several threads deserves its own test because the wait also joins, and a std::thread can be joined only once. When four callers wait for one end, one of them has to perform the join and the others still have to report success. A single waiter never meets that situation. A mistake there could show up as an exception, a hang or a false result, and any of these would hurt an orderly shutdown.

In that test the worker blocks on a CEvent, so the test decides when the end comes. Each of the four waiters counts itself in before it calls WaitForExit, and the test yields until the count reaches 4. That count proves only that the waiters have started, not that they are already blocked, so a pause of 50 milliseconds follows. The pause makes overlapping waits likely, but correctness does not depend on it: a waiter that arrives late must also get true.

Before the event is set, no waiter may have seen the end, so sawEnd must be 0. Afterwards it must be 4. A waiter counts only if WaitForExit returned true and GetExitCode gives 4, which also confirms that the code is readable by every waiter as soon as its own wait succeeds. Once all waiters have been joined, IsRunning must be false and the handle must be 0, whichever of them did the join.

Queued work has a similar gap across re-creation. The test that ends just above the new place shows that what the leftover work held is released. It does not start a second thread on the same object. Since each thread gets its own CWorkQueue according to the header, an item left by the first thread must not appear in the second. Stale work on a fresh thread would be hard to trace, because it would run long after it was queued.

The case only means something if the second thread really runs queued work. The first run therefore skips the alertable wait, and the second run enters WaitAlertable. The first thread is given an item that records 1, and the second is given an item that records 2 and then sets the stop event. The expected record is exactly {2}. With a queue carried over, it would be {1, 2}. With a second queue that never ran, the wait would time out and the exit code would be -1.

The flag that selects the wait is a plain bool, and I think that is safe. The test writes it after the first thread has been waited for and before the second is created, so no thread reads it during the write. The vector is likewise touched by the worker alone and read after the final wait. Atomics would suggest concurrent access that does not occur here.

The last case destroys the object while its body is still running. The header calls this an owner's fault, yet it defines the outcome: the destructor logs the fault and waits. The body signals that it has entered, blocks on a second event, sets an ended flag and finishes. Waiting for the entered event first matters, because otherwise the object might be destroyed before the body has begun, and the test would not reliably exercise the intended path.

While the object is being destroyed, the owner cannot release the body itself, so a helper thread does it after 100 milliseconds. If the destructor returned early, the ended flag would still be false when the scope closes, and the check would fail. I considered measuring the elapsed time instead, but the flag states the requirement directly and does not depend on clock rounding. The events and the flag are declared outside the scope, so they outlive both threads, and the helper is joined before the test ends.

The fault message will presumably go to whatever log the test program uses, and I do not check its text, because the header promises only that the fault is logged. The added run time is small, about 150 milliseconds of deliberate sleeping over the new cases. Finally, the opening comment has to mention waiting from several threads and release of a running thread, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The thread base: suspended start, exit codes, waiting, re-creation, work
-// queued to a thread, release of a thread that never ran.
+// The thread base: suspended start, exit codes, waiting (also from several
+// threads at once), re-creation, work queued to a thread, release of a thread
+// that never ran or that still runs.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -71,6 +72,7 @@
     EXPECT_EQ(thread.Resume(), CThreadBase::kResumeFailed) << "an ended thread cannot be resumed";
     // Waiting on an ended thread returns at once.
     EXPECT_TRUE(thread.WaitForExit(0));
+    EXPECT_EQ(thread.GetHandle(), pthread_t(0)) << "the wait has joined the ended thread";
 }
 
 TEST(ThreadBase, WaitForExitTimesOutWhileTheThreadRuns) {
@@ -96,6 +98,38 @@
     EXPECT_EQ(thread.GetExitCode(), 0);
 }
 
+TEST(ThreadBase, SeveralThreadsCanWaitForTheSameEnd) {
+    CEvent release;
+    CTestThread thread([&](CTestThread& self) {
+        release.Wait(10000);
+        self.SetExitCode(4);
+        return self.Finish();
+    });
+    ASSERT_TRUE(thread.Create());
+    ASSERT_EQ(thread.Resume(), 1);
+
+    std::atomic<int> waiting{0};
+    std::atomic<int> sawEnd{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            ++waiting;
+            if (thread.WaitForExit(5000) && thread.GetExitCode() == 4) ++sawEnd;
+        });
+    // The count shows that all waiters have started. The pause lets them enter the wait, so that
+    // they overlap there.
+    while (waiting.load() < 4) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sawEnd.load(), 0) << "no waiter sees an end while the thread runs";
+
+    release.Set();
+    for (std::thread& waiter : waiters) waiter.join();
+    // The thread can be joined only once, yet every waiter learns of the end.
+    EXPECT_EQ(sawEnd.load(), 4);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.GetHandle(), pthread_t(0));
+}
+
 TEST(ThreadBase, CreateAfterTheEndStartsAFreshThreadWithExitCodeZero) {
     // These vectors are written only on the worker and read after WaitForExit returns.
     std::vector<int> codesAtStart;
@@ -121,6 +155,18 @@
     // Both runs saw 0 at their start, so the first run's -6 did not carry into the second.
     EXPECT_EQ(codesAtStart, (std::vector<int>{0, 0}));
     ASSERT_EQ(ids.size(), 2u);
+}
+
+TEST(ThreadBase, ResultOfRunBecomesTheExitCode) {
+    CTestThread thread([](CTestThread& self) {
+        // The stored code and the result differ, which shows that the result counts.
+        self.SetExitCode(7);
+        return 5;
+    });
+    ASSERT_TRUE(thread.Create());
+    ASSERT_EQ(thread.Resume(), 1);
+    ASSERT_TRUE(thread.WaitForExit(5000));
+    EXPECT_EQ(thread.GetExitCode(), 5);
 }
 
 TEST(ThreadBase, ExceptionInRunEndsTheThreadWithMinusOne) {
@@ -185,6 +231,34 @@
     ASSERT_TRUE(thread.WaitForExit(5000));
     EXPECT_FALSE(ran);
     EXPECT_TRUE(watch.expired()) << "what the work held is released";
+}
+
+TEST(ThreadBase, WorkLeftByAnEndedThreadDoesNotReachTheNextOne) {
+    CEvent stop;
+    bool alertable = false;  // written only while no thread exists
+    std::vector<int> ran;    // touched on the worker only, read after the last wait
+    CTestThread thread([&](CTestThread& self) {
+        const int fds[] = {stop.Fd()};
+        if (alertable && WaitAlertable(fds, 1, 10000) != 0) self.SetExitCode(-1);
+        return self.Finish();
+    });
+    // The first thread ends without an alertable wait and leaves its item unrun.
+    ASSERT_TRUE(thread.Create());
+    ASSERT_TRUE(thread.QueueApc([&] { ran.push_back(1); }));
+    ASSERT_EQ(thread.Resume(), 1);
+    ASSERT_TRUE(thread.WaitForExit(5000));
+
+    // The second thread does run queued work, but only its own.
+    alertable = true;
+    ASSERT_TRUE(thread.Create());
+    ASSERT_TRUE(thread.QueueApc([&] {
+        ran.push_back(2);
+        stop.Set();
+    }));
+    ASSERT_EQ(thread.Resume(), 1);
+    ASSERT_TRUE(thread.WaitForExit(5000));
+    EXPECT_EQ(thread.GetExitCode(), 0);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
 // The thread is created but never resumed.
@@ -204,6 +278,32 @@
     EXPECT_LT(platform::MonotonicMs() - start, 2000);
 }
 
+// An owner's fault, but one with a defined outcome: the destructor waits for the end.
+TEST(ThreadBase, DeletingARunningThreadWaitsForItsEnd) {
+    CEvent entered;
+    CEvent release;
+    std::atomic<bool> ended{false};
+    std::thread releaser;
+    {
+        CTestThread thread([&](CTestThread& self) {
+            entered.Set();
+            release.Wait(10000);
+            ended = true;
+            return self.Finish();
+        });
+        ASSERT_TRUE(thread.Create());
+        ASSERT_EQ(thread.Resume(), 1);
+        ASSERT_TRUE(entered.Wait(5000));
+        // The body is let go only after the destructor has had time to meet it running.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            release.Set();
+        });
+    }
+    EXPECT_TRUE(ended.load()) << "the object outlives its running thread";
+    releaser.join();
+}
+
 TEST(ThreadBase, ThreadNamesAreCutToFifteenCharacters) {
     std::string seen;
     CTestThread thread([&](CTestThread& self) {
